The event editor flow tests can pass when the flow misbehaves. The Cancel case would pass if Add, Edit or Copy returned 0 without opening the dialog, or if Cancel reset the last entry date. The mode flags a test reads may be the fake dialog's defaults or left from an earlier operation. Nothing checks that a plain edit reaches the store, that a copy gets its new title, or which message a failed edit shows. Please make these cases fail when the flow is wrong, and cover Cancel for scheduled entries too. The flow itself should not change.

The fault here is in the tests' own logic: several checks hold for reasons that have nothing to do with the flow doing its job. The fake dialog is the root of it. It answers Run with just `return ok`, and it neither counts runs nor minds whether Prepare and Show came first. A test that reads the fake afterwards therefore cannot tell fresh values from old ones.

The flags show this best. `scheduledMode`, `dateShown` and `scheduleOffered` all start as false. The copy test expects `dialog.scheduledMode` to be false after its ExecuteCopy call. If ExecuteCopy forgot Prepare altogether, the flag would still hold its initial false and the check would pass. In the same way, the form expected to have rule `kNone` could be the default form, since a default `TScheduleRule` has that kind.

The Cancel test has the same weakness on a larger scale. It expects 0 from ExecuteAdd, ExecuteEdit and ExecuteCopy, an unchanged undo step, one more event than before its own Store call, and a `lastEntryDate` of 0.0. A flow that returned 0 at once, without ever showing the dialog, would satisfy every one of those expectations. So would an ExecuteEdit that failed to find the entry and showed a message instead of running the dialog.

I want the fake to enforce what the dialog interface already asks for. Prepare sets `prepared`, Show sets `filled`, and Run expects both, clears them and increments `runs`. Clearing inside Run is what matters for tests with several operations, because each run then needs a Prepare and a Show of its own. Run does not check which of the two came first, since either order leaves the flags and the form fresh by the time the dialog runs.

Another way would be to turn the flags into optional values, or to have each test reset the fake before every operation. Optional values only catch the first missing Prepare, because a second operation would find the values of the first. A reset call depends on every test author remembering it. With the check inside Run, any test that uses this fake gets the guarantee without further work, and the failure message says which call was missing.

The checks in the fake are EXPECT rather than ASSERT. Run returns a bool, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also enough here, because the test goes on to show what else is wrong.

In the Cancel test I store the plain event and a schedule before taking any baseline. The present test counts the events first, stores its own event between two cancelled calls, and corrects for that with `events + 1`. With both entries stored in advance, the undo step, the size of the event table and the database's `ChangeCount` must simply stay as they were. `ChangeCount` is worth having because it moves with every entry and every pooled text, so it also covers schedules and texts, which the event table's size says nothing about.

The starting value of `lastEntryDate` also matters. Today the test expects 0.0, which is what a Cancel that wrongly reset the date to zero would produce as well. I set it to the floating date of `kToday - 5` first. A reset then gives 0.0 against a value that is not zero and fails, and so does writing the proposed day or the changed form's `kToday + 6`.

I also give the cancelled dialog a change function that sets the title to "Changed" and moves the date. A flow that ignored the false from Run and stored the collected form would then alter something recognisable. The test runs Add in both modes, Edit of the event and of the schedule, and Copy of each plus a copy with no source, which makes seven operations. A local lambda repeats the same expectations after each, with `SCOPED_TRACE` naming the operation. At the end the titles must still be "E" and "S".

The copy test sets the title "Walk copy" but only verifies that the schedule is still called "Walk". Suppose the flow dropped the typed title and gave the copy a separate text record that also said "Walk". The ids would differ, the schedule would read "Walk", and the present lines would pass. With the new check on `event->descriptionId`, "Walk" is compared with "Walk copy" and the test fails. I also check that the form opened with "Walk", "Park" and the proposed day, and that `lastEntryDate` takes that day.

The edit of a plain event has a similar gap. The test looks at the returned id and at the two flags, so an ExecuteEdit that returned `e` without storing anything would pass. I give this edit its own title, "E2", and its own date, `kToday + 4`, then read the stored event back. Both of its days and `lastEntryDate` must follow the picked date, as the flow's header promises. For the schedule, I check that the form started from the stored title "S" and the seven-day rule.

The failed edits only count messages, so any text would do, even the wrong one. The flow offers `MissingText` and `RefusedText` for these failures, and its header groups a hidden entry with one that is gone and lists a refusal by the store separately. I therefore expect the missing text twice and then the refused text. Comparing the whole vector keeps the count check as part of the same expectation, and it avoids calling `back()` on a vector that might be empty.

Some of this rests on behaviour stated in the flow's header rather than in the tests, so it needs confirming against the implementation: that the hidden entry uses the same message as a missing one, and that a cancelled operation leaves `ChangeCount` alone. Both probably hold, given how the header words them. I leave out whether the dialog opens for a read-only entry, because the header does not settle it clearly enough to pin down.

Nothing outside the tests has to change. The fake still implements the same interface, `shows` keeps its meaning for the test that expects the dialog never to open, and the checks I replace give way to stricter ones. The result should be that each of these tests fails when the dialog was not prepared, filled and run, or when the store holds something other than what the user entered.

@@ -17,15 +17,24 @@
     this->scheduledMode = scheduledMode;
     this->dateShown = dateShown;
     this->scheduleOffered = scheduleOffered;
+    prepared = true;
   }
   // Keeps the form the flow filled in, which Collect starts from; shows counts calls so a test can
   // see the dialog was never opened.
   void Show(const TEventForm& form) override {
     shown = form;
     ++shows;
-  }
-  // ok true stands for OK, false for Cancel.
-  bool Run() override { return ok; }
+    filled = true;
+  }
+  // ok true stands for OK, false for Cancel. Every run needs a Prepare and a Show of its own;
+  // without them the flags and the form a test reads would be the defaults or an earlier run's.
+  bool Run() override {
+    EXPECT_TRUE(prepared) << "Run without a Prepare of its own";
+    EXPECT_TRUE(filled) << "Run without a Show of its own";
+    prepared = filled = false;
+    ++runs;
+    return ok;
+  }
   // Returns the shown form after change edits it, as a person editing fields; with no change the
   // form goes back as shown.
   TEventForm Collect() override {
@@ -39,6 +48,10 @@
   std::function<void(TEventForm&)> change;
   TEventForm shown;
   int shows = 0;
+  // How often the dialog ran, whatever the answer.
+  int runs = 0;
+  // Set by Prepare and Show, cleared by the Run that uses them.
+  bool prepared = false, filled = false;
   bool scheduledMode = false, dateShown = false, scheduleOffered = false;
   std::vector<QString> messages;
 };
@@ -100,19 +113,52 @@
 }
 
 TEST_F(EditorFlowTest, CancelStoresNothingAndOpensNoStep) {
+  const uint64_t e = Store(Ev(u"E").Event());
+  const uint64_t s = Schedule(Ev(u"S").Task(), kToday + 1, 7);
+  // The date of an earlier entry, not 0, so a Cancel that resets it is caught too.
+  const double earlier = dalvo::ADate(kToday - 5).ToDateTime();
+  lastEntryDate = earlier;
+  // The form is changed before Cancel, so a flow that stores it all the same leaves a trace.
   dialog.ok = false;
-  const uint32_t before = db.CurrentUndoStep();
-  // Counted before Store(E), so the table must end exactly one larger: Cancel stored nothing.
+  dialog.change = [](TEventForm& f) {
+    f.title = QStringLiteral("Changed");
+    f.date = dalvo::ADate(kToday + 6);
+  };
+  const uint32_t step = db.CurrentUndoStep();
   const size_t events = db.EntryTable(dalvo::TEvent::kTableIndex).size();
+  // Counts entries of every table and texts, so schedules are covered as well.
+  const uint64_t changes = db.ChangeCount();
+  int runs = 0;
+  // Each cancelled operation runs the dialog once and does nothing else: no undo step, no change
+  // of the store, no new lastEntryDate and no message.
+  const auto expectOnlyTheDialogRan = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    ++runs;
+    EXPECT_EQ(dialog.runs, runs);
+    EXPECT_EQ(db.CurrentUndoStep(), step);
+    EXPECT_EQ(db.EntryTable(dalvo::TEvent::kTableIndex).size(), events);
+    EXPECT_EQ(db.ChangeCount(), changes);
+    EXPECT_EQ(lastEntryDate, earlier);
+    EXPECT_TRUE(dialog.messages.empty());
+  };
+
   EXPECT_EQ(flow.ExecuteAdd(false, dalvo::ADate(kToday)), 0u);
-  const uint64_t e = Store(Ev(u"E").Event());
+  expectOnlyTheDialogRan("Add");
+  EXPECT_EQ(flow.ExecuteAdd(true, dalvo::ADate(kToday)), 0u);
+  expectOnlyTheDialogRan("Add in scheduled mode");
   EXPECT_EQ(flow.ExecuteEdit(false, e), 0u);
-  // With Cancel each of Add, Edit and Copy returns 0, opens no undo step and leaves lastEntryDate
-  // at 0.
+  expectOnlyTheDialogRan("Edit of an event");
+  EXPECT_EQ(flow.ExecuteEdit(true, s), 0u);
+  expectOnlyTheDialogRan("Edit of a schedule");
   EXPECT_EQ(flow.ExecuteCopy(false, e, dalvo::ADate(kToday), 0, 0, 0, 0), 0u);
-  EXPECT_EQ(db.CurrentUndoStep(), before);
-  EXPECT_EQ(db.EntryTable(dalvo::TEvent::kTableIndex).size(), events + 1);
-  EXPECT_EQ(lastEntryDate, 0.0);
+  expectOnlyTheDialogRan("Copy of an event");
+  EXPECT_EQ(flow.ExecuteCopy(true, s, dalvo::ADate(kToday), 0, 0, 0, 0), 0u);
+  expectOnlyTheDialogRan("Copy of a schedule");
+  EXPECT_EQ(flow.ExecuteCopy(false, 0, dalvo::ADate(kToday), 0, 0, shop, 0), 0u);
+  expectOnlyTheDialogRan("Copy without a source");
+
+  EXPECT_EQ(db.TextOf(Stored<dalvo::TEvent>(e)->descriptionId), u"E");
+  EXPECT_EQ(db.TextOf(Stored<dalvo::TScheduledEvent>(s)->descriptionId), u"S");
 }
 
 TEST_F(EditorFlowTest, CopyOfAPlannedOccurrenceIsAPlainEntryWithItsOwnTexts) {
@@ -127,6 +173,11 @@
   const uint64_t copy = flow.ExecuteCopy(true, s, dalvo::ADate(kToday + 2), 0, 0, 0, 0);
   EXPECT_EQ(dialog.shown.rule.kind, dalvo::TScheduleRule::kNone);
   EXPECT_FALSE(dialog.scheduledMode);
+  EXPECT_EQ(dialog.runs, 1);
+  // The form opens with the schedule's texts, on the day passed in.
+  EXPECT_EQ(dialog.shown.title, QStringLiteral("Walk"));
+  EXPECT_EQ(dialog.shown.comment, QStringLiteral("Park"));
+  EXPECT_EQ(dialog.shown.date, dalvo::ADate(kToday + 2));
   const auto* event = Stored<dalvo::TEvent>(copy);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->header.typeCode, dalvo::kTypeEvent);
@@ -143,6 +194,9 @@
   EXPECT_NE(event->descriptionId, schedule->descriptionId);
   EXPECT_NE(event->commentId, schedule->commentId);
   EXPECT_EQ(db.TextOf(schedule->descriptionId), u"Walk");
+  EXPECT_EQ(db.TextOf(event->descriptionId), u"Walk copy");
+  // lastEntryDate follows the copy's day, not the schedule's.
+  EXPECT_EQ(lastEntryDate, dalvo::ADate(kToday + 2).ToDateTime());
   // LoadTags runs on a local copy because Stored gives a const entry.
   dalvo::TEvent loaded = *event;
   loaded.LoadTags(db);
@@ -167,6 +221,11 @@
   // Edit keeps a schedule a schedule even when its rule becomes kNone, and returns the same id
   // with an edit undo step.
   EXPECT_EQ(flow.ExecuteEdit(true, s), s);
+  EXPECT_EQ(dialog.runs, 1);
+  // The form opens with the stored title and rule.
+  EXPECT_EQ(dialog.shown.title, QStringLiteral("S"));
+  EXPECT_EQ(dialog.shown.rule.kind, dalvo::TScheduleRule::kEveryNDays);
+  EXPECT_EQ(dialog.shown.rule.interval, 7);
   // Editing a schedule hides the date and offers the schedule panel; editing a plain event does
   // the opposite.
   EXPECT_FALSE(dialog.dateShown);
@@ -178,7 +237,21 @@
   EXPECT_EQ(db.TextOf(schedule->descriptionId), u"S2");
 
   const uint64_t e = Store(Ev(u"E").Event());
+  dialog.change = [](TEventForm& f) {
+    f.title = QStringLiteral("E2");
+    f.date = dalvo::ADate(kToday + 4);
+  };
   EXPECT_EQ(flow.ExecuteEdit(false, e), e);
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(dialog.shown.title, QStringLiteral("E"));
+  // The returned id alone does not show that the edit was stored: the title and both days do.
+  const auto* event = Stored<dalvo::TEvent>(e);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(db.TextOf(event->descriptionId), u"E2");
+  EXPECT_EQ(event->day, dalvo::ADate(kToday + 4));
+  EXPECT_EQ(event->secondDay, event->day);
+  EXPECT_EQ(lastEntryDate, dalvo::ADate(kToday + 4).ToDateTime());
+  EXPECT_TRUE(dialog.messages.empty());
   EXPECT_TRUE(dialog.dateShown);
   EXPECT_FALSE(dialog.scheduleOffered);
 }
@@ -197,10 +270,14 @@
   // message and returning 0.
   ASSERT_TRUE(data.Session().Login(ann, QString()));
   EXPECT_EQ(flow.ExecuteEdit(false, hidden), 0u);
-  EXPECT_EQ(dialog.messages.size(), 2u);
+  // The hidden entry is reported just as the missing one was.
+  const QString missing = TEventEditorFlow::MissingText();
+  EXPECT_EQ(dialog.messages, (std::vector<QString>{missing, missing}));
   dialog.change = [](TEventForm& f) { f.title = QStringLiteral("Changed"); };
   EXPECT_EQ(flow.ExecuteEdit(false, locked), 0u);
-  EXPECT_EQ(dialog.messages.size(), 3u);
+  // The read-only one is there to see, so its message is the refusal.
+  EXPECT_EQ(dialog.messages,
+            (std::vector<QString>{missing, missing, TEventEditorFlow::RefusedText()}));
   // Even with a change ready at the dialog, the read-only entry keeps its stored title.
   EXPECT_EQ(db.TextOf(Stored<dalvo::TEvent>(locked)->descriptionId), u"Locked");
 }
